When an NDI source stops sending, the time-out message gives only a fixed five seconds. With several NDI elements running, an operator cannot tell which source is meant, or whether its connection is gone or is still up without pictures. When the pictures return, the receiver says nothing. The time-out message should name the source and give what is known of its connection, including any disconnections over malformed data. A lost connection that comes back should be announced once, with how long it was away. A source without a name should appear by its address, also in the connect message.

The time-out branch of `checkConnection` prints one constant sentence, with the literal 5 as its only figure. It is the same for every receiver in the process. An operator with three NDI elements sees the sentence and still has to find out which source it concerns. The line also does not separate a sender that has vanished from one that is connected and has stopped sending pictures, although these call for different action.

The return is quieter still. `touch` stores the new last-data time, resets `m_lossSaidNs` to `kNotSaid` and lets `Failed` turn back into `Connected`, all without output. The messages therefore record when a source was lost, but its recovery can only be guessed from the time-out line no longer appearing. The length of the outage is lost as well, because `touch` overwrites the old `m_lastDataNs` value without reading it.

The information for a better loss line is already within reach. The class stores the source's name and address as members, and `ndi::Receiver` offers `isConnected()`, `connectionCount()` and `droppedCount()` as const reads of atomics. I can build the description from these while `checkConnection` holds the mutex, without another capture and without new state in the class. I keep the existing sentence as it is and append the detail in brackets after it, so anyone searching for the known text still finds it.

The description of the connection comes from a small helper, `connectionNote`. If the layer is connected, the link is up and pictures are missing. If it is not connected and `connectionCount()` is 0, the source has never been reached, which usually points to a wrong address or a sender that was not started. Otherwise a connection existed and has ended. These three cases are exclusive, so a chain of conditions is enough.

Disconnections over malformed data need more care. `droppedCount()` is a running total for the receiver, so a positive value does not prove that the latest connection ended for that reason. A sender that keeps breaking the format may also happen to be connected again at the moment of the look. I therefore add the count to whichever state applies, phrased as the number of times so far, instead of making it a fourth state that claims to be the cause.

For the recovery line I considered using `m_lossSaidNs` as the trigger, since it holds a real time once a loss has been printed. The result of `compare_exchange_strong` in `touch` is the better signal. It succeeds only when the state really goes from `Failed` to `Connected`, so ordinary pictures print nothing and a recovery is announced once. After a disconnect the state stays `None`, so a late `touch` is silent too. The marker would need extra handling there, because it could survive from an earlier connection.

The outage length needs the old time, so `touch` reads the clock once and uses `exchange` on `m_lastDataNs`, which returns the previous value as it stores the new one. Suppose the last picture is noted at 100 seconds, the loss is seen at 106 and the next picture comes at 112. Today the loss gives "NDI连接超时，未收到数据超过 5 秒" and the return gives nothing. With the new lines, a source called "CAM (A)" whose connection has ended without format errors gives that same sentence followed by "（CAM (A)，连接已断开）", and the return gives "NDI源已恢复: CAM (A)，此前中断 12 秒". If no picture had ever come, the 12 seconds would count from the connect, where the time-out starts.

`touch` runs for each picture the worker takes, so it should stay cheap. The name and address are guarded by the mutex, but I take the lock only after the state change has succeeded, which leaves the normal path with atomics alone. A disconnect could still slip in between the state change and the lock. In that case `m_instance` is empty and the method returns without announcing a source that has just been let go. The label is copied under the lock and printed after it.

The connect message needs a matching change. It prints "未知" whenever the name is empty, even when an address was passed, so a nameless source at "10.0.0.5:5961" is announced as unknown. If only the loss and recovery lines used the address, an operator could not match them to the connect line. One helper, `sourceLabel`, now serves all three messages: the name first, then the address, and "未知" only when both are empty. Named sources read as before.

A test can drive all of this with a hand-moved clock and captured output. It should pin that the loss line still contains the old sentence and now the source's name, that the first `touch` after a loss prints one recovery line with the right number of seconds, and that a second `touch` prints none. It should also check that a `touch` after `disconnect` stays silent and leaves the state at `None`. The return values of `checkConnection` are not affected by any of this.

@@ -2,13 +2,43 @@
  * Keeps one receiver instance between connect and disconnect, and judges from the time since the
  * last picture whether the source is still there. capture and freeVideo work on that instance,
  * touch notes that a picture arrived, and checkConnection compares the noted time with the data
- * time-out. The mutex guards the instance, while the state and the times are atomics.
+ * time-out. A time-out is said with the source and what the layer knows of its connection, and a
+ * return with the time the source was away. The mutex guards the instance and the source's name and
+ * address, while the state and the times are atomics.
  */
 #include "elements/zvndireceiver.h"
 
 #include "platform/ndi/ndireceiver.h"
 
 #include <iostream>
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000LL;
+
+// How the messages call a source: its name, else its address.
+std::string sourceLabel(const std::string &name, const std::string &url)
+{
+    if (!name.empty()) return name;
+    if (!url.empty()) return url;
+    return "未知";
+}
+
+// What the layer knows of the connection to a source that sends no pictures.
+std::string connectionNote(const ndi::Receiver &receiver)
+{
+    std::string note;
+    if (receiver.isConnected()) note = "连接仍在但没有画面";
+    else if (receiver.connectionCount() == 0) note = "从未连上";
+    else note = "连接已断开";
+    // The count runs over the receiver's whole life, so it is added to the state and not given as
+    // the reason for this loss.
+    const int dropped = receiver.droppedCount();
+    if (dropped > 0) note += "，累计因数据格式错误断开 " + std::to_string(dropped) + " 次";
+    return note;
+}
+
+} // namespace
 
 ZvNDIReceiver::~ZvNDIReceiver()
 {
@@ -48,7 +78,7 @@
         m_state.store(Failed);
         return false;
     }
-    std::cout << "已连接到NDI源: " << (name.empty() ? std::string("未知") : name) << std::endl;
+    std::cout << "已连接到NDI源: " << sourceLabel(name, url) << std::endl;
     m_state.store(Connected);
     // The time-out starts here, so a new connection has the full five seconds to bring its first
     // picture.
@@ -119,7 +149,9 @@
         // not. kNotSaid is tested first because subtracting INT64_MIN would overflow.
         if (said == kNotSaid || now - said >= kTimeoutLineEveryNs) {
             m_lossSaidNs.store(now);
-            std::cout << "NDI连接超时，未收到数据超过 " << 5 << " 秒" << std::endl;
+            std::cout << "NDI连接超时，未收到数据超过 " << 5 << " 秒（"
+                      << sourceLabel(m_sourceName, m_sourceUrl) << "，"
+                      << connectionNote(*m_instance) << "）" << std::endl;
         }
         return false;
     }
@@ -128,9 +160,19 @@
 
 void ZvNDIReceiver::touch()
 {
-    m_lastDataNs.store(nowNs());
+    const int64_t now = nowNs();
+    const int64_t last = m_lastDataNs.exchange(now);
     m_lossSaidNs.store(kNotSaid);
     // Only Failed turns back into Connected; after a disconnect the state stays None.
     int expected = Failed;
-    m_state.compare_exchange_strong(expected, Connected);
+    if (!m_state.compare_exchange_strong(expected, Connected)) return;
+    // Only a return gets here, so the mutex is not taken for every picture.
+    std::string label;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A disconnect may have come in between; then there is no source to speak of.
+        if (!m_instance) return;
+        label = sourceLabel(m_sourceName, m_sourceUrl);
+    }
+    std::cout << "NDI源已恢复: " << label << "，此前中断 " << (now - last) / kNsPerSecond << " 秒" << std::endl;
 }
